Putting a finished replacement in place makes only the new name durable. If the writer has not flushed its data, a power cut can leave the target's name on an empty or partial file. The replacement's contents should reach the disk before the target is replaced.

putInPlace renames the file at filePath() over the target and then calls syncDirectory on the target's folder. That makes the new name durable, but says nothing about the bytes behind it. The writer is separate code, and nothing here checks that it called fsync. On a file system that may commit a rename before the file's data, a power cut can therefore leave the target's name on a file with missing contents, after the old contents have been replaced.

I want putInPlace itself to flush the file, because it is the one step every replacement passes through. Relying on each writer would leave the guarantee to code that this class does not control, and syncDirectory only covers what a folder lists. The order matters: a flush after the rename would still leave a window in which the name is new and the data is not. fsync works on a read-only descriptor, so a small local helper can open the file with O_RDONLY, and FileDescriptor closes it again. If the writer has already flushed, the second fsync should have little left to do.

Take a writer that puts 200 bytes into the file without flushing. At present the rename happens at once, and those 200 bytes may still be only in memory when syncDirectory returns. With the change, fsync has to succeed on them before rename is called. If fsync reports EIO, putInPlace returns EIO and the target keeps its old contents, whereas today the rename goes ahead without noticing. If the writer made no file, the result is still ENOENT, now from open instead of rename.

One new condition is that the replacement must be readable by the process: a file with mode 0200 now normally gives EACCES for an ordinary user, although rename would accept it. I accept that, since a writer's output is probably readable by its owner. A test can pin down that a normal replacement still lands with its contents, and that both a missing and an unreadable replacement return their errno value with the target unchanged. The power cut itself is not practical to test.

@@ -24,6 +24,20 @@
 #include <utility>
 
 namespace zentor::platform {
+
+namespace {
+
+// Makes the contents of the file durable: they reach the disk before this returns (fsync of the
+// file itself). The errno value on failure.
+std::expected<void, int> syncContents(const QByteArray& name)
+{
+    const FileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen() || ::fsync(file.get()) != 0)
+        return std::unexpected(errno);
+    return {};
+}
+
+} // namespace
 
 std::expected<ReplacementFolder, int> ReplacementFolder::createBeside(const QString& targetPath)
 {
@@ -88,7 +102,12 @@
 {
     // Fails with ENOENT, leaving the target as it was, if the writer made no file at filePath();
     // either way the destructor still removes the folder.
-    if (::rename(QFile::encodeName(filePath()).constData(), QFile::encodeName(targetPath).constData()) != 0)
+    const QByteArray replacement = QFile::encodeName(filePath());
+    // The contents go to the disk before the rename: a power cut must not leave the target's name
+    // on a file whose bytes were never written, whether or not the writer flushed them.
+    if (const auto synced = syncContents(replacement); !synced)
+        return std::unexpected(synced.error());
+    if (::rename(replacement.constData(), QFile::encodeName(targetPath).constData()) != 0)
         return std::unexpected(errno);
     return syncDirectory(QFileInfo(targetPath).absolutePath());
 }
